The dense kernel tests compare the outputs of the fast paths with the reference only over the elements that belong to each output. A vector path whose last store runs past the end of `C`, `X`, `Yre`, `Yim` or `T`, or starts before it, can therefore pass unless the heap happens to complain. Please make these tests fail when a fast path writes just outside an output array, and have the failure say which output it was and at which index. The existing bitwise comparisons must stay as strict as they are, and the kernels must be called with the same shapes and values.

Each check computes the wanted result with the reference kernel, then runs every fast path into a fresh `std::vector<double>` filled with `kUnwritten`, and compares the two with `EXPECT_SAME_BITS`. The fill makes a forgotten element visible, because no kernel writes that value. It does nothing for the opposite mistake, a store that lands outside the array, because the vector has exactly as many elements as the output and the comparison stops at its last one.

That mistake is a natural one for these kernels. A path that works on two or four doubles at a time has to treat the leftover rows of a column separately, and a full-width store there spills over. Inside the array the spill reaches the next column, where it is either overwritten later or caught by the comparison. After the last column it reaches heap memory that no check looks at.

Take `TruncatedProduct` with `mA` = 5 and `L` = 3, so `nC` is 15. The last column holds elements 10 to 14. Suppose an AVX2 path stores elements 10 to 13 and then uses another four-wide store for element 14. That store also writes indices 15, 16 and 17. If the 15 real elements are right, `firstDifference` returns -1 today and the test passes, provided the allocator does not notice the damage. With guard elements after the output, the same run fails and reports that `C` was written outside its 15 elements, at index 15. A stray store one element before the start is reported at index -1 in the same way.

I put the output between two runs of guard elements inside one larger vector. The guards start as `kUnwritten` too, since the reason for that value applies to them unchanged: it is not a NaN and no kernel produces it. The guard check compares bits directly rather than going through `firstDifference`, which treats any two NaNs as equal. That tolerance is irrelevant here, because a guard must simply keep its exact bits.

A cheaper idea is to surround the wanted values with guards as well and compare the two larger arrays in a single `EXPECT_SAME_BITS`. I decide against it because the reported element would be shifted by the guard length, and a wrong result would look the same as a write out of bounds. Keeping two checks leaves the existing message and its indices as they are, and gives the overrun a message of its own. Relying on a sanitized build alone is weaker, since the ordinary test run would still miss the error.

The guard length needs some care. Eight doubles are 64 bytes, which is two AVX2 vectors or four SSE2 vectors, so one full-width store that begins at or just before the end of the output stays within the guard. It also means that the output starts a whole 64 bytes into the storage, so its alignment modulo 64 is that of the storage itself. Some paths probably choose between aligned and unaligned stores by looking at the pointer, and I do not want the guards to change which kind of address the kernels receive.

Empty outputs need a decision as well. In `PairedProducts` a null `Yre` means that no Y is wanted, and an empty vector usually returns null from `data()`. If the guarded output returned a real address for zero elements, a case with `mB` = 0 would start to take the Y branch on the fast paths while the reference, still given a plain vector, would probably skip it. I therefore return null when there are no elements, so these calls stay as they are. A write through that null pointer would normally crash, which is noticeable enough.

When `withY` is false, `checkPaired` passes null for both Y planes but still compares `re` and `imag` with the wanted arrays. I keep that comparison and check their guards too, so all three outputs are treated alike in every case. The name given to each guard check is the parameter name from the kernel's declaration, because three outputs in one body would otherwise be hard to tell apart.

For the bitwise comparison I copy the inner elements back into a vector, as `firstDifference` takes vectors. That costs one extra copy per output and run on success, which should be small next to computing the output. The guard check reports only the first damaged element, so a wide overrun gives one message instead of several.

This does have limits. A store that lands more than eight elements away is not seen, and neither is a read outside an input; the sanitized build remains the tool for those. What the tests should pin down is that, for each shape, path and thread count they already run, the elements next to an output keep their bits. The kernels' contract gives the size of every output, so a correct kernel passes without any change.

@@ -3,7 +3,8 @@
 // every tile and vector width, values spread over many binades (so that any
 // change of order or grouping of the sums shows), and in every input signed
 // zeros, infinities, NaNs of both signs and with payloads, denormals and
-// values whose products underflow or overflow.
+// values whose products underflow or overflow.  Each output of a fast path
+// lies between guard elements, so that a store just outside it shows too.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,42 @@
 // elements (it is not a NaN).
 const double kUnwritten = std::bit_cast<double>(std::uint64_t(0x7fe0dead0000beefULL));
 
+// An output of n elements between two runs of guard elements, all starting
+// as kUnwritten.  A run is 64 bytes long, so that the output is aligned as
+// the storage of a plain vector is.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t n) : n_(n), all_(n + 2 * kGuard, kUnwritten) {}
+
+  // Null without elements, as for an empty vector: a null Yre means no Y.
+  double *data() { return n_ == 0 ? nullptr : all_.data() + kGuard; }
+
+  // The n elements of the output, without the guards.
+  std::vector<double> values() const {
+    const double *first = all_.data() + kGuard;
+    return std::vector<double>(first, first + n_);
+  }
+
+  // Fails at the first guard element that was written; its index counts
+  // from the start of the output (negative: before it).
+  void expectGuardsIntact(const char *name) const {
+    const std::uint64_t untouched = std::bit_cast<std::uint64_t>(kUnwritten);
+    for (std::size_t g = 0; g < 2 * kGuard; ++g) {
+      const std::size_t k = g < kGuard ? g : g + n_;
+      if (std::bit_cast<std::uint64_t>(all_[k]) == untouched) continue;
+      ADD_FAILURE() << name << " written outside its " << n_ << " elements, at index "
+                    << static_cast<std::int64_t>(k) - static_cast<std::int64_t>(kGuard)
+                    << ": " << all_[k];
+      return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::size_t n_;
+  std::vector<double> all_;
+};
+
 std::string shape(std::initializer_list<std::int32_t> dims) {
   std::string s;
   for (std::int32_t d : dims) s += (s.empty() ? "" : " x ") + std::to_string(d);
@@ -90,9 +127,10 @@
   std::vector<double> want(nC, kUnwritten);
   gg::ref::TruncatedProduct(mA, mB, L, A.data(), B.data(), want.data());
   ggpaths::forEachPath([&](Path path) {
-    std::vector<double> got(nC, kUnwritten);
+    GuardedOutput got(nC);
     gg::TruncatedProduct(path, mA, mB, L, A.data(), B.data(), got.data());
-    EXPECT_SAME_BITS(want, got);
+    EXPECT_SAME_BITS(want, got.values());
+    got.expectGuardsIntact("C");
   });
 }
 
@@ -148,14 +186,17 @@
                           cRe.data(), im, wantX.data(), c.withY ? wantRe.data() : nullptr,
                           c.withY ? wantIm.data() : nullptr);
   ggpaths::forEachPath([&](Path path) {
-    std::vector<double> X(wantX.size(), kUnwritten);
-    std::vector<double> re(wantRe.size(), kUnwritten), imag = re;
+    GuardedOutput X(wantX.size());
+    GuardedOutput re(wantRe.size()), imag(wantIm.size());
     gg::PairedProducts(path, c.mA, c.mB, c.mP, c.L, A.data(), B.data(), P.data(), w.data(),
                        cRe.data(), im, X.data(), c.withY ? re.data() : nullptr,
                        c.withY ? imag.data() : nullptr);
-    EXPECT_SAME_BITS(wantX, X);
-    EXPECT_SAME_BITS(wantRe, re);
-    EXPECT_SAME_BITS(wantIm, imag);
+    EXPECT_SAME_BITS(wantX, X.values());
+    EXPECT_SAME_BITS(wantRe, re.values());
+    EXPECT_SAME_BITS(wantIm, imag.values());
+    X.expectGuardsIntact("X");
+    re.expectGuardsIntact("Yre");
+    imag.expectGuardsIntact("Yim");
   });
 }
 
@@ -210,9 +251,10 @@
   std::vector<double> want(std::size_t(m) * (L > 0 ? L : 0), kUnwritten);
   gg::ref::LegendreTable(m, L, x.data(), want.data());
   ggpaths::forEachPath([&](Path path) {
-    std::vector<double> got(want.size(), kUnwritten);
+    GuardedOutput got(want.size());
     gg::LegendreTable(path, m, L, x.data(), got.data());
-    EXPECT_SAME_BITS(want, got);
+    EXPECT_SAME_BITS(want, got.values());
+    got.expectGuardsIntact("T");
   });
 }
 
